Deciding whether two conditions mean the same is slow for what it answers. `SameConditionMeaning` is asked repeatedly while configuration groups are looked up, and most pairs differ early. Yet unless the texts already match apart from case, or one of them is blank, it reads both conditions to the end and builds a full key for each before comparing. Make a mismatch cheap to detect, and make `ConditionKey` itself lighter on temporary storage. Every answer and every key must stay exactly as it is today, including those for conditions that do not tokenize.

`SameConditionMeaning` has two shortcuts: equal text without regard to case, and a blank condition on either side. Every other pair goes to `ConditionKey(A) == ConditionKey(B)`. Each of those calls constructs a `TConditionParser`, which copies the condition into `FText` and fills the `FTokens` vector. It then walks the vector to append a lower-cased copy of each token to a string. The comparison only starts once both keys are complete, so the cost is the same whether the conditions differ at the first token or the last.

That matters because the project document nodes call this function while matching a group's `Condition` attribute against a wanted one, and the configuration manager calls it over its list of stale groups. In such searches most candidates are probably mismatches, and definition conditions share one shape, so they tend to differ at the configuration name.

Take `'$(Config)'=='Debug' or '$(Cfg_1)'!=''` against `'$(Config)'=='Release' or '$(Cfg_2)'!=''`. Each side has seven tokens and an end marker. Today all sixteen are stored in two vectors, fourteen of them are lower-cased into two keys, and the answer is false. With the new loop, the variable and the `==` match on both sides, the third tokens are the literals Debug and Release, and the function returns false there. Six tokens are read, and no vector or key is built.

To do this I need to read one token at a time. `Tokenize` already does exactly that inside its loop: scan, advance the position, classify. I move that step into a small function, `NextToken`, and let `Tokenize`, `ConditionKey` and `SameConditionMeaning` all use it, so there is still a single definition of how a condition splits into tokens. `Tokenize` still stores the end token and stops after it, which keeps `Tokens()` the same for its users. Caching keys inside `SameConditionMeaning` would be the alternative, but that adds state and a lifetime question to a plain function, and a miss would still pay for the full key.

The token comparison has to agree with key equality. A key holds, for each token, an upper-case letter for the kind, the lower-cased text and a zero character. Comparing `Kind` and then `SameText` on the texts asks the same question. Even a literal that unescapes to a zero character cannot make two different token lists share a key, because lower-cased text never contains the upper-case letter that starts the next token. If one condition ends first, the kinds differ and the answer is false.

The delicate case is a condition that does not tokenize, whose key is its trimmed text in lower case. An opening control character followed by `'Debug` and the plain text `'Debug` both fail on the open quote or earlier, yet both have the key `?'debug`, so today they count as the same. In the new loop the first `NextToken` raises `EInvalidToken`; the handler lets control fall through to the old key comparison, and the answer is still true. Both tokens are fetched before they are compared, so a bad token on either side always takes that route. Returning false at an earlier mismatch is safe, because texts that are equal once trimmed and lower-cased give matching tokens up to the bad one. Such pairs now pay for an extra exception, which I accept because they should be rare.

Two smaller costs sit on the same path. `WholeVariable` runs for every quoted text and builds a trimmed string and then a name string, although the result is only inspected or passed on as a view. It can return a view into the text it is given, using a trimming helper that drops the same characters as `Trim`: everything up to and including the blank. The blank checks in `SameConditionMeaning` can use that helper as well. `ConditionKey` reserves space once and folds characters straight into the key with `AsciiLower`.

Tests should pin the answers, since the speed itself is not observable there. Useful pairs are two definitions that differ only in name, the same condition with different quote styles and spacing, one condition that is a prefix of the other, and a valid condition against an invalid one. The control-character pair above should stay true, and a few `ConditionKey` results compared across spellings would guard the key format.

@@ -25,18 +25,26 @@
   throw EInvalidToken(Format(res::SInvalidToken, What));
 }
 
-// The name of "$(Name)" when Text is exactly that (blanks around allowed), else empty.
-static std::string WholeVariable(std::string_view Text) {
-  std::string T = Trim(Text);
+// What Trim leaves of Text, as a part of Text itself.
+static std::string_view TrimmedView(std::string_view Text) {
+  while (!Text.empty() && static_cast<unsigned char>(Text.front()) <= ' ') Text.remove_prefix(1);
+  while (!Text.empty() && static_cast<unsigned char>(Text.back()) <= ' ') Text.remove_suffix(1);
+  return Text;
+}
+
+// The name of "$(Name)" when Text is exactly that (blanks around allowed), else empty; a
+// part of Text itself.
+static std::string_view WholeVariable(std::string_view Text) {
+  std::string_view T = TrimmedView(Text);
   if (T.size() < 4 || T[0] != '$' || T[1] != '(' || T.back() != ')') return {};
-  std::string Name = T.substr(2, T.size() - 3);
+  std::string_view Name = T.substr(2, T.size() - 3);
   for (char C : Name)
     if (!IsConditionWordChar(C)) return {};
   return Name;
 }
 
 static TConditionToken QuotedToken(std::string_view Text) {
-  std::string Var = WholeVariable(Text);
+  std::string_view Var = WholeVariable(Text);
   if (!Var.empty()) return VariableToken(Var);
   if (ContainsText(Text, "$(Configuration)") && ContainsText(Text, "$(Platform)"))
     return {tkConfigurationPlatform, std::string(Text)};
@@ -77,14 +85,18 @@
 // first ")".
 static constexpr TConditionDialect ProjectDialect{"'\"", false, false, false, false, true};
 
+// The token of S at or after Pos, and Pos moved past it; an invalid one raises.
+static TConditionToken NextToken(std::string_view S, size_t& Pos) {
+  TConditionScan T = ScanCondition(S, Pos, ProjectDialect);
+  Pos = T.End;
+  return ClassifyToken(S, T);
+}
+
 void TConditionParser::Tokenize() {
   size_t I = 0;
-  for (;;) {
-    TConditionScan T = ScanCondition(FText, I, ProjectDialect);
-    I = T.End;
-    FTokens.push_back(ClassifyToken(FText, T));
-    if (T.Kind == clEnd) return;
-  }
+  do {
+    FTokens.push_back(NextToken(FText, I));
+  } while (FTokens.back().Kind != tkEnd);
 }
 
 // ---- comparisons ----------------------------------------------------------------------
@@ -311,13 +323,15 @@
 
 std::string ConditionKey(std::string_view Condition) {
   std::string Key;
+  Key.reserve(Condition.size());
   try {
-    TConditionParser Tokens(Condition);
-    for (const auto& T : Tokens.Tokens()) {
+    size_t I = 0;
+    for (;;) {
+      TConditionToken T = NextToken(Condition, I);
       if (T.Kind == tkEnd) break;
       // Variables quoted or not, literals in either quote style, "and" in any case: one form.
       Key += static_cast<char>('A' + static_cast<int>(T.Kind));
-      Key += LowerCase(T.Text);
+      for (char C : T.Text) Key += AsciiLower(C);
       Key += '\0';
     }
   } catch (const EInvalidToken&) {
@@ -328,8 +342,20 @@
 
 bool SameConditionMeaning(std::string_view A, std::string_view B) {
   if (SameText(A, B)) return true;
-  bool NoneA = Trim(A).empty(), NoneB = Trim(B).empty();
+  bool NoneA = TrimmedView(A).empty(), NoneB = TrimmedView(B).empty();
   if (NoneA || NoneB) return NoneA == NoneB;
+  // Token by token, as the keys would compare, but only up to the first difference.
+  try {
+    size_t I = 0, J = 0;
+    for (;;) {
+      TConditionToken L = NextToken(A, I);
+      TConditionToken R = NextToken(B, J);
+      if (L.Kind != R.Kind || !SameText(L.Text, R.Text)) return false;
+      if (L.Kind == tkEnd) return true;
+    }
+  } catch (const EInvalidToken&) {
+    // One of them does not tokenize: its key is its whole text, so the keys decide.
+  }
   return ConditionKey(A) == ConditionKey(B);
 }
 
